The image quad tests read only a few coordinates of each quad, mostly from two opposite corners. A quad with its other two corners swapped or misplaced would pass most of them, although the UI headers promise four corners counter-clockwise from the lower left. The simple, sliced and preserved-aspect middle-cell or whole-image checks should cover position and texture coordinates at all four corners. The sliced cases should also cover the border cells beside the middle, and the right-hand border in a narrow rectangle. Preserved aspect should be covered for a tall rectangle too. Failures should say which corner is wrong.

The header that declares UIVertex and PopulateQuads says that a graphic appends four vertices per quad, with the corners counter-clockwise from the lower left, in local space. That order is a contract: whatever turns the quads into triangles has to rely on it. The present image tests pin very little of it, because they pick single components out of vertices 0 and 2.

The sprite region test shows the gap. It reads position.x and uv.x of vertex 0, and position.y, uv.x and uv.y of vertex 2. Vertices 1 and 3 are never read there. The sliced test does the same with the middle cell: it reads three position components and two texture coordinates, all from corners 0 and 2. The preserved-aspect test reads three position components and no texture coordinates. Only the narrow rectangle test reads vertex 1, and there only its x.

Take the 100 by 40 image with the region from u 0.25 to 0.75. The right quad is (-50, -20), (50, -20), (50, 20), (-50, 20). Suppose the second and fourth corners were exchanged, so that the quad ran clockwise. The five present expectations would still see -50, 20, 0.25, 0.75 and 1, and would pass. With every corner compared, corner 1 would report x as -50 where 50 is expected, and the test would fail. A quad whose vertex 2 had x = 0 instead of 50 would also pass today, and would fail the full comparison.

I put the comparison into one helper on the ImageQuads fixture, ExpectQuad, which takes the lower-left and upper-right corners in positions and in texture coordinates and derives the other two. Writing out sixteen expectations per quad would hide the numbers that matter in each case. Two Vector2 pairs also read the same way as the comments beside the tests, which already describe a cell as running from one point to another. The former single-component checks are all contained in the new comparisons, so nothing that was verified is lost.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the case. I therefore give it a name for the quad and open a SCOPED_TRACE with that name and the corner index. The expectations stay non-fatal, so a single run shows every wrong corner, and the pattern of failures usually tells a swapped order from a wrong edge.

For the sliced image I keep the middle cell and add its neighbours in row 1, cells 3 and 5. With a border of 8 the left one runs from (-50, -12) to (-42, 12) over u 0 to 0.25, and the right one from (42, -12) to (50, 12) over u 0.75 to 1. These cells are where keeping the borders at their size actually shows. I leave the four corner cells alone, because their index depends on whether the rows start at the bottom or at the top. The row-by-row numbering settles the middle row but not that question, and I do not want to fix it by accident.

The multiplier case gets the same full comparison. Dividing the border of 8 by 2 gives 4 units, so the middle cell becomes (-46, -16) to (46, 16). The border in the texture is still 8 pixels out of 32, so the texture coordinates should stay at 0.25 and 0.75. Today only the left edge, -46, is read, and a multiplier that wrongly changed the texture coordinates too would not be noticed. I also assert 36 vertices before indexing, since the vector is cleared and filled again there.

In the narrow rectangle the two borders shrink to 5 and meet at x = 0. The present checks read only the first two vertices of the left cell. I add the other two, and then the x values of the next cell, which should run from 0 to 5. I compare only x here. The header says that borders are shrunk together, and whether that touches the vertical borders or the texture coordinates is probably answered by the implementation, but it still has to be checked before a test claims it.

Preserved aspect is tested only where the height is the shorter side. A calculation that always fitted to the height would give 40 by 40 for the 100 by 40 rectangle and pass. For a 40 by 100 rectangle the same calculation would give 100 by 100, which overflows the width. The new case expects (-20, -20) to (20, 20) with the whole texture, and so covers the other branch. The existing case also indexes v without first checking its size, so both get an assertion for four vertices.

This is test code only, so the engine and its callers behave as before. The expected values are all exact in float, since they come from halves, quarters and small integers, and EXPECT_FLOAT_EQ is therefore strict enough without a tolerance. The harness already includes the string header that std::to_string needs, so no include has to change.

@@ -18,6 +18,20 @@
     std::shared_ptr<Image> ImageOf(Vector2 size) {
         return Box("Image", {0, 0}, size)->GetComponent<Image>();
     }
+    // Compares all four corners of a quad, counter-clockwise from the lower left, with the
+    // rectangle from `lower` to `upper` and the texture region from `uvLower` to `uvUpper`.
+    static void ExpectQuad(const std::string& name, const UIVertex* quad, Vector2 lower, Vector2 upper,
+                           Vector2 uvLower, Vector2 uvUpper) {
+        const Vector2 positions[] = {lower, {upper.x, lower.y}, upper, {lower.x, upper.y}};
+        const Vector2 uvs[] = {uvLower, {uvUpper.x, uvLower.y}, uvUpper, {uvLower.x, uvUpper.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(name + ", corner " + std::to_string(i));
+            EXPECT_FLOAT_EQ(quad[i].position.x, positions[i].x);
+            EXPECT_FLOAT_EQ(quad[i].position.y, positions[i].y);
+            EXPECT_FLOAT_EQ(quad[i].uv.x, uvs[i].x);
+            EXPECT_FLOAT_EQ(quad[i].uv.y, uvs[i].y);
+        }
+    }
     std::shared_ptr<Engine::Texture2D> texture = std::make_shared<Engine::Texture2D>(32, 32);
 };
 
@@ -30,11 +44,7 @@
     std::vector<UIVertex> v;
     image->PopulateQuads(v, 1.0f);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].position.x, -50.0f);
-    EXPECT_FLOAT_EQ(v[2].position.y, 20.0f);
-    EXPECT_FLOAT_EQ(v[0].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].uv.y, 1.0f);
+    ExpectQuad("sprite region", &v[0], {-50, -20}, {50, 20}, {0.25f, 0.0f}, {0.75f, 1.0f});
 }
 
 // Slicing cuts the image into 3 x 3 cells of 4 vertices, 36 in all. Cells run row by row, so the
@@ -49,19 +59,19 @@
     image->PopulateQuads(v, 1.0f);
     ASSERT_EQ(v.size(), 36u);
     // The middle cell (row 1, column 1) runs from (-42, -12) to (42, 12) over uv 0.25..0.75.
-    const UIVertex* middle = &v[4 * 4];
-    EXPECT_FLOAT_EQ(middle[0].position.x, -42.0f);
-    EXPECT_FLOAT_EQ(middle[0].position.y, -12.0f);
-    EXPECT_FLOAT_EQ(middle[2].position.x, 42.0f);
-    EXPECT_FLOAT_EQ(middle[0].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(middle[2].uv.y, 0.75f);
+    ExpectQuad("middle", &v[4 * 4], {-42, -12}, {42, 12}, {0.25f, 0.25f}, {0.75f, 0.75f});
+    // Its neighbours in row 1 keep the border width of 8 and take the outer quarters of u.
+    ExpectQuad("left border", &v[3 * 4], {-50, -12}, {-42, 12}, {0.0f, 0.25f}, {0.25f, 0.75f});
+    ExpectQuad("right border", &v[5 * 4], {42, -12}, {50, 12}, {0.75f, 0.25f}, {1.0f, 0.75f});
 
     // The multiplier divides the border: 8 / 2 = 4, which moves the middle cell's left edge to -50
     // + 4 = -46.
     image->pixelsPerUnitMultiplier = 2.0f;  // borders of 4 units
     v.clear();
     image->PopulateQuads(v, 1.0f);
-    EXPECT_FLOAT_EQ(v[4 * 4].position.x, -46.0f);
+    ASSERT_EQ(v.size(), 36u);
+    // The border is still 8 of the texture's 32 pixels, so the texture coordinates stay.
+    ExpectQuad("middle, thin borders", &v[4 * 4], {-46, -16}, {46, 16}, {0.25f, 0.25f}, {0.75f, 0.75f});
 }
 
 // Two borders of 8 need 16 units but the width is 10, so both shrink to 5 and meet at x = 0. The
@@ -77,6 +87,13 @@
     ASSERT_EQ(v.size(), 24u);  // the middle column has no width left
     EXPECT_FLOAT_EQ(v[0].position.x, -5.0f);
     EXPECT_FLOAT_EQ(v[1].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(v[3].position.x, -5.0f);
+    // The right border is the next cell of the row and runs from x = 0 to x = 5.
+    EXPECT_FLOAT_EQ(v[4].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(v[5].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(v[6].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(v[7].position.x, 0.0f);
 }
 
 // A square has to fit the shorter side, so it becomes 40 x 40, centred in the 100 x 40 rectangle.
@@ -86,9 +103,20 @@
     image->preserveAspect = true;
     std::vector<UIVertex> v;
     image->PopulateQuads(v, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].position.x, -20.0f);
-    EXPECT_FLOAT_EQ(v[2].position.x, 20.0f);
-    EXPECT_FLOAT_EQ(v[0].position.y, -20.0f);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectQuad("wide", &v[0], {-20, -20}, {20, 20}, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// Here the width is the shorter side: the square is 40 x 40 again, with (100 - 40) / 2 = 30 units
+// left free above and below it.
+TEST_F(ImageQuads, PreserveAspectFitsInsideATallRectangle) {
+    auto image = ImageOf({40, 100});
+    image->texture = texture;  // square
+    image->preserveAspect = true;
+    std::vector<UIVertex> v;
+    image->PopulateQuads(v, 1.0f);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectQuad("tall", &v[0], {-20, -20}, {20, 20}, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 using HostInput = UIFixture;
